The match environment tests check how often night, the random bit and the drawn pitch type come up, but none checks that the environment can be reproduced. The generator state can be saved and restored for tests and recordings, so a restored state should give back the same look, variant, random bit, night, lights and pitch type, even when another match was chosen in between. Please cover that for an ordinary stadium with a drawn pitch. The existing count of nights and random bits should also start from a known generator state, not from wherever earlier tests left it.

The environment tests treat randomness purely as a matter of frequency. The loop over the ordinary stadiums makes 400 choices and counts nights and random bits, and the pitch loop makes 100 choices for each seed and counts the types. An environment that took one of its draws from somewhere other than the program's generator could still produce sensible counts, and neither loop would notice.

That matters because the header of the generator says its whole state can be saved and restored so that tests and recordings can use it. A recording that restores the state before a match relies on getting the same night, the same random bit and the same pitch type back. This is a property of the environment module as much as of the generator, so I want it pinned down in these tests.

The means of doing so is already there, but it is written inline. The pitch loop fetches the initial state, restores it and then discards seed * 7 values. I move those steps into a helper, Seed, and call it from the pitch loop, so that the new test positions the generator in exactly the same way. For seed 3, the present lines restore the initial state and skip 21 draws, and Seed(3) does the same. The 4000 pitch choices therefore come from the same sequence as today. The helper also asserts that QMathRandStateRestore returns 0, a result the inline version ignores. If the restore were refused, the generator would stay where it was, and the tests would run from an unknown position without saying so.

The repeatability test needs to compare two complete sets of readings, which is what the row loop does with five separate EXPECT_EQ lines. Copying those five lines would work, but a field added to Expect later would then have to be remembered in both copies. I put the comparison in ExpectSame and use it in both places. An equality operator on Expect would be shorter, but a failure would then only say that two structs differ, whereas separate expectations name the field and print both values.

With the comparison in a helper, the context for a failure has to come from the caller, so I use SCOPED_TRACE. This also improves the row messages. At present only the bNight check prints the day/night setting next to the stadium id. A wrong look in the row for stadium 300 is labelled 300, while under the new lines every field of that row is labelled 300 1. For a stadium that appears with two settings, that is enough to tell which row failed. All five fields are still checked against the same expected values.

The new test uses stadium 45 with pitch type 3, because type 3 is the one that is resolved by a draw. It chooses the environment under GAME_MODE_HISTORY, where night is drawn as well, so one pass covers night, the random bit and the pitch. It then takes one more value from the generator and keeps it. After reseeding and repeating the choice, that following value must also agree. This catches a case in which the readings match but the two runs consumed different numbers of draws, which would shift everything drawn later in a recorded match.

Between the two runs the test chooses stadium 117 as a friendly with day/night 0, a special stadium at night. Without that step, the second run would start with the first run's results still in the environment, and a field that was never rewritten would pass unnoticed. With it, a look or a night flag left over from stadium 117 shows up as a difference from the first run.

Repeatability on its own is a weak condition, because an environment that always returned the same values would satisfy it. The test therefore also counts nights, set random bits and pitch type 0 over its 64 seeds, and requires each count to be above 0 and below 64. I keep these bounds deliberately loose. The detailed proportions belong to the tests that already measure them, and here I only need proof that the seeds lead to different environments.

The 400-choice count has a related weakness. It starts from whatever state the generator happens to be in, so its numbers can change when tests are reordered or filtered. I call Seed(0) just before that loop, which makes its counts the same in every run of the same program. The loop, the two alternating stadiums and the checks inside it stay as they are.

I considered asserting exact values for a given seed, for example that seed 0 gives a night match. That would tie the test to the order in which the module makes its draws, and a harmless reordering would break it. Comparing two runs from the same state checks what a recording needs and leaves that order free. The change stays within the tests and uses only generator and environment functions that their headers already declare.

@@ -21,6 +21,23 @@
   environ_StadiumSet(iId);
   environ_Choose();
   return {environ_LookGet(), environ_VariantGet(), environ_RandomBitGet(), environ_bIsNight(), environ_LightsGet()};
+}
+
+// Puts the generator at a known point: its initial state, then uSeed x 7 draws further on.
+void Seed(std::uint32_t uSeed) {
+  QMathRandState st;
+  QMathRandStateInitial(&st);
+  ASSERT_EQ(QMathRandStateRestore(&st), 0);
+  for (std::uint32_t k = 0; k < uSeed * 7; k++) QMathRandNext();
+}
+
+// Checks the five readings one by one; the caller names the case with SCOPED_TRACE.
+void ExpectSame(const Expect& got, const Expect& want) {
+  EXPECT_EQ(got.iLook, want.iLook);
+  EXPECT_EQ(got.iVariant, want.iVariant);
+  EXPECT_EQ(got.iRandomBit, want.iRandomBit);
+  EXPECT_EQ(got.bNight, want.bNight);
+  EXPECT_EQ(got.iLights, want.iLights);
 }
 
 TEST(MatchEnvironment, LooksNightAndLights) {
@@ -48,16 +65,14 @@
       {300, kFriendly, 1, {22, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
-    const Expect e = Choose(r.iId, r.eKind, r.iDayNight);
-    EXPECT_EQ(e.iLook, r.e.iLook) << r.iId;
-    EXPECT_EQ(e.iVariant, r.e.iVariant) << r.iId;
-    EXPECT_EQ(e.iRandomBit, r.e.iRandomBit) << r.iId;
-    EXPECT_EQ(e.bNight, r.e.bNight) << r.iId << " " << r.iDayNight;
-    EXPECT_EQ(e.iLights, r.e.iLights) << r.iId;
+    SCOPED_TRACE(testing::Message() << r.iId << " " << r.iDayNight);
+    ExpectSame(Choose(r.iId, r.eKind, r.iDayNight), r.e);
   }
   // Ordinary stadiums: their look, variant id & 3, a random bit; outside the
   // match-conditions games night is drawn.
   int cNight = 0, cBit = 0;
+  // Seeded, so the counts do not depend on what drew from the generator before.
+  Seed(0);
   // Alternates the two ordinary stadiums, so the variant is the id masked with 3: 45 & 3 = 1 and
   // 247 & 3 = 3.
   for (int i = 0; i < 400; i++) {
@@ -86,6 +101,37 @@
   EXPECT_EQ(environ_VariantGet(), 0);
 }
 
+// The same generator state gives the same environment, whatever match was chosen before it.
+TEST(MatchEnvironment, SameSeedSameEnvironment) {
+  flowfake::Reset();
+  flowfake::aStadiums[45] = {7, 0, 3};   // ordinary, with a drawn pitch type
+  flowfake::aStadiums[117] = {3, 1, 0};  // special, chosen between the two runs
+  int cNight = 0, cBit = 0, cPitch0 = 0;
+  for (std::uint32_t seed = 0; seed < 64; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Seed(seed);
+    const Expect first = Choose(45, GAME_MODE_HISTORY, 1);
+    environ_PitchChoose();
+    const std::int32_t iPitch = environ_PitchTypeGet();
+    const std::uint32_t uNext = QMathRandNext();
+    Choose(117, GAME_MODE_START_FRIENDLY, 0);
+    Seed(seed);
+    ExpectSame(Choose(45, GAME_MODE_HISTORY, 1), first);
+    environ_PitchChoose();
+    EXPECT_EQ(environ_PitchTypeGet(), iPitch);
+    // The draw that follows agrees too, so both runs took the same number of draws.
+    EXPECT_EQ(QMathRandNext(), uNext);
+    cNight += first.bNight;
+    cBit += first.iRandomBit;
+    cPitch0 += iPitch == 0;
+  }
+  // The seeds do lead to different environments; a constant one would pass the checks above.
+  for (int c : {cNight, cBit, cPitch0}) {
+    EXPECT_GT(c, 0);
+    EXPECT_LT(c, 64);
+  }
+}
+
 TEST(MatchEnvironment, PitchTypes) {
   flowfake::Reset();
   // Pitch types 0, 1, 2 and 4 are taken from the stadium unchanged, with no wear.
@@ -103,10 +149,7 @@
   // different runs of 100 choices: 4000 in all, so 2000 of type 0 and 1000 each of 1 and 2 are
   // expected.
   for (std::uint32_t seed = 0; seed < 40; seed++) {
-    QMathRandState st;
-    QMathRandStateInitial(&st);
-    QMathRandStateRestore(&st);
-    for (std::uint32_t k = 0; k < seed * 7; k++) QMathRandNext();
+    Seed(seed);
     for (int i = 0; i < 100; i++) {
       environ_PitchChoose();
       counts[environ_PitchTypeGet()]++;
